The item record tests say too little about which value lands in which field. The JSON cases check only whether a value is accepted, so a record read with its values in the wrong places would still pass. The list entry case names four fields and uses a sample with several zeros, which can hide a mix-up. Please pin the position of all 17 values in the stored text, the list entry and JSON, with JSON checked in both directions. Also cover clamping at the negative end and the shortest accepted JSON array, because saved items depend on this mapping.

The JSON cases call `ItemRecordFromJson` and compare only its return value with `ok`. The record `r` that the call fills is never looked at. For the 15-value array starting 0, 2, 20, 250, the test passes if the reader puts 250 in the place of 20, or if it leaves the record untouched and returns true. Acceptance is worth checking, but it is the smaller half of what this function does.

The list entry case has a related weakness. It names `Sp_id2`, `Sp_id_kouka3`, `dataIndex` and `kyoukakaisuu`, then relies on `ToRecord()` for the rest. That comparison catches a one-sided mistake, but if the constructor and `ToRecord()` both exchange the same two fields, the record still comes back equal. Only a check on the named member reveals that kind of error.

The sample makes it worse, because its attack speed, bullet number and HP are all 0. If `AttackSpeed` and `BulletNum` took each other's values, both would still hold 0, and even a check by name would pass. With 20 and 60 in those two positions, `AttackSpeed` would read 60 where 20 is expected, and the test would fail on the right member.

So I want one record whose 17 values all differ, shared by the text, entry and JSON cases. The IDs in it need care, since the text reader refuses unknown items and drops unknown abilities. Item 13 is used in most of the accepted texts. Abilities 3 and 25 already survive the text round trip, and 4 is kept by an accepted stored text. I use those instead of the 6, 7 and 18 of the present entry sample, which are only ever passed to the constructor. `Sp_id2` is therefore expected to be 4 in place of 7.

For the entry I write the expected numbers as literals instead of indexing the record with the `ItemField` constants. If somebody reorders that enum, an expectation built from it could move along with the mistake. The literal 250 beside `reloadSpeed` states the fourth position independently. It costs one line per member, but a failure then names the member directly.

The stored text deserves the same treatment in one line. The existing literal starts with 0:2:20:250:60:90, but most of its later values are 0 or -1, so an exchange among them could go unnoticed. The distinct record must be written as "13:8:20:250:60:55:3:10:4:11:25:12:1:9:130:42:2:", where each position can be told from the others. The round trip with `INT64_MAX` and `INT64_MIN` stays, with its record moved to a shared constant so that JSON can use it too.

I also want repaired texts to stay repaired. When a text is accepted, the present loop compares `out` with the expected record and stops there. Writing that record with `ItemText` and reading it again should give the same record. For instance, a value that was an empty piece becomes -1, is written as "-1", and reads as -1 the second time. Putting this in the accepted branch covers all the accepted rows without any new table entries.

Clamping is checked at one end today: `INT64_MAX` in `BulletNum` becomes `INT32_MAX`. The negative end matters just as much, since plain truncation of `INT64_MIN` gives 0, a believable bullet number. The new expectation is `INT32_MIN`. I also call `ClampToInt` with the first value past each `int` limit, because a bound that is off by one would not show at the 64-bit extremes. The present comment says that the entry holds 32 bits, which is too broad: `ATK` is declared as a 64-bit member. I reword the comment and check that `INT64_MAX` survives there.

For JSON arrays, the header promises 15 to 17 values, with missing trailing ones reading 0. A loop over the three lengths builds both the array and the expected record from the distinct values. At length 15 the expected record ends in 130, 0, 0; at 16 it ends in 130, 42, 0; at 17 it is the whole record. This differs from the text form, where an empty piece reads as -1, so it is a rule worth stating. The output record starts at zero, as in the other cases, so the test shows that the last two values are not turned into something else, but not that the function clears old contents.

At the short end, an array of two values is already refused, but so it would be with a minimum of 3 or 10. An array of 14 values sits directly below the documented minimum and pins the boundary. I leave 18 values out: the text reader ignores extra values, and the header does not say explicitly whether a longer JSON array is refused or cut, so a check there would be a guess.

For JSON objects, I write a record with `ItemRecordJson` and read it back, once with the distinct record and once with the 64-bit one. The second guards against values passing through a floating-point number, which cannot hold `INT64_MAX` exactly. A round trip alone would allow both sides to agree on a wrong name, so I also look up "ID" and "ATK" in the written object. Those two names are already used by the accepted object case.

That two-field object also gets its values checked: ID 13 and ATK 4 must land at `kRecID` and `kRecATK`. I do not state what the fields it leaves out become. The header speaks only of missing trailing values, and an absent ability could reasonably read as 0 or -1. All of these expectations rest on the declared behaviour or on cases already accepted, so no production code should need to change.

@@ -3,7 +3,8 @@
  * ItemRecord and the MaterialDataList entry. ParseItemText fills an out record and a reason
  * string, ItemText writes the same colon-separated form back, and ItemRecordFromJson takes an
  * array or an object. The table-driven cases draw the line between texts that are repaired, such
- * as those with empty pieces, and texts that are refused.
+ * as those with empty pieces, and texts that are refused. The order of the values is checked in
+ * each form with a record whose 17 values all differ.
  */
 #include "core/MaterialDataList.h"
 
@@ -11,6 +12,12 @@
 
 namespace lanehop {
 namespace {
+
+// No value occurs twice, so two fields that change places show up in any form. The item and the
+// three abilities are known ones, which the text reader keeps.
+const ItemRecord kDistinctRecord = {13, 8, 20, 250, 60, 55, 3, 10, 4, 11, 25, 12, 1, 9, 130, 42, 2};
+// Both 64-bit extremes and negative values, so a narrower integer or a lost sign shows up.
+const ItemRecord kWideRecord = {75, INT64_MAX, 20, 250, 60, 90, 3, 12, -1, 0, 25, -4, 4, 130, INT64_MIN, 99, 7};
 
 TEST(MaterialDataListTest, ReadsStoredTexts) {
     const ItemRecord sub = {13, 4, 0, 250, 0, 55, -1, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0};
@@ -57,6 +64,10 @@
         EXPECT_EQ(ParseItemText(c.text, out, why), c.ok) << c.text.substr(0, 60) << " " << why;
         if (c.ok) {
             EXPECT_EQ(out, c.expected) << c.text.substr(0, 60);
+            // A repaired text stays repaired: written again, it reads as the same record.
+            ItemRecord again{};
+            EXPECT_TRUE(ParseItemText(ItemText(out), again, why)) << ItemText(out) << " " << why;
+            EXPECT_EQ(again, c.expected) << ItemText(out);
         }
         if (!c.ok) {
             // A refusal has to come with a reason.
@@ -66,28 +77,42 @@
 }
 
 TEST(MaterialDataListTest, TextRoundTrips) {
-    // Both 64-bit extremes and negative values go through the text, so a narrower integer or a
-    // lost sign on either side would show up here.
-    const ItemRecord r = {75, INT64_MAX, 20, 250, 60, 90, 3, 12, -1, 0, 25, -4, 4, 130, INT64_MIN, 99, 7};
     EXPECT_EQ(ItemText({0, 2, 20, 250, 60, 90, -1, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0}),
               "0:2:20:250:60:90:-1:0:-1:0:-1:0:0:0:0:0:0:");
+    EXPECT_EQ(ItemText(kDistinctRecord), "13:8:20:250:60:55:3:10:4:11:25:12:1:9:130:42:2:");
     ItemRecord back{};
     std::string why;
-    ASSERT_TRUE(ParseItemText(ItemText(r), back, why)) << why;
-    EXPECT_EQ(back, r);
+    ASSERT_TRUE(ParseItemText(ItemText(kWideRecord), back, why)) << why;
+    EXPECT_EQ(back, kWideRecord);
 }
 
 TEST(MaterialDataListTest, ListEntryKeepsRecordOrder) {
-    const ItemRecord r = {13, 4, 0, 250, 0, 55, 6, 10, 7, 11, 18, 12, 3, 9, 0, 42, 2};
-    MaterialDataList m(r);
-    EXPECT_EQ(m.Sp_id2, 7);
+    const MaterialDataList m(kDistinctRecord);
+    EXPECT_EQ(m.ID, 13);
+    EXPECT_EQ(m.ATK, 8);
+    EXPECT_EQ(m.AttackSpeed, 20);
+    EXPECT_EQ(m.reloadSpeed, 250);
+    EXPECT_EQ(m.BulletNum, 60);
+    EXPECT_EQ(m.distance, 55);
+    EXPECT_EQ(m.Sp_id1, 3);
+    EXPECT_EQ(m.Sp_id_kouka1, 10);
+    EXPECT_EQ(m.Sp_id2, 4);
+    EXPECT_EQ(m.Sp_id_kouka2, 11);
+    EXPECT_EQ(m.Sp_id3, 25);
     EXPECT_EQ(m.Sp_id_kouka3, 12);
+    EXPECT_EQ(m.rearty, 1);
+    EXPECT_EQ(m.Level, 9);
+    EXPECT_EQ(m.HP, 130);
     EXPECT_EQ(m.dataIndex, 42);
     EXPECT_EQ(m.kyoukakaisuu, 2);
-    EXPECT_EQ(m.ToRecord(), r);
-    // The record holds 64 bits and the entry 32, so the value is clamped. Plain truncation of
-    // INT64_MAX would give -1.
+    EXPECT_EQ(m.ToRecord(), kDistinctRecord);
+    // BulletNum is an int in the entry, so the 64-bit value is clamped. Plain truncation would
+    // give -1 for INT64_MAX and 0 for INT64_MIN. ATK is 64 bits wide on both sides.
     EXPECT_EQ(MaterialDataList(ItemRecord{0, 0, 0, 0, INT64_MAX}).BulletNum, INT32_MAX);
+    EXPECT_EQ(MaterialDataList(ItemRecord{0, 0, 0, 0, INT64_MIN}).BulletNum, INT32_MIN);
+    EXPECT_EQ(MaterialDataList(ItemRecord{0, INT64_MAX}).ATK, INT64_MAX);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 TEST(MaterialDataListTest, RecordFromJson) {
@@ -99,6 +124,8 @@
     // just two fields. An array of two values is too short.
     for (auto& [j, ok] : {Case{Json::array({0, 2, 20, 250, 60, 90, -1, 0, -1, 0, -1, 0, 0, 0, 0}), true},
                           {Json{{"ID", 13}, {"ATK", 4}}, true},
+                          // 14 values, one below the shortest accepted array.
+                          {Json::array({0, 2, 20, 250, 60, 90, -1, 0, -1, 0, -1, 0, 0, 0}), false},
                           {Json::array({1, 2}), false},
                           {Json{{"ID", "x"}}, false},
                           {Json(3), false}}) {
@@ -108,5 +135,38 @@
     }
 }
 
+TEST(MaterialDataListTest, JsonArrayKeepsRecordOrder) {
+    // The last two values may be missing. They read 0, not -1 as an empty piece of a text does.
+    for (std::size_t size = 15; size <= kDistinctRecord.size(); ++size) {
+        Json j = Json::array();
+        ItemRecord expected{};
+        for (std::size_t i = 0; i < size; ++i) {
+            j.push_back(kDistinctRecord[i]);
+            expected[i] = kDistinctRecord[i];
+        }
+        ItemRecord out{};
+        std::string error;
+        EXPECT_TRUE(ItemRecordFromJson(j, out, error)) << j.dump() << " " << error;
+        EXPECT_EQ(out, expected) << j.dump();
+    }
+}
+
+TEST(MaterialDataListTest, JsonObjectRoundTrips) {
+    std::string error;
+    for (const ItemRecord& r : {kDistinctRecord, kWideRecord}) {
+        const Json j = ItemRecordJson(r);
+        ASSERT_TRUE(j.is_object()) << j.dump();
+        EXPECT_EQ(j.at("ID").get<std::int64_t>(), r[kRecID]);
+        EXPECT_EQ(j.at("ATK").get<std::int64_t>(), r[kRecATK]);
+        ItemRecord back{};
+        ASSERT_TRUE(ItemRecordFromJson(j, back, error)) << j.dump() << " " << error;
+        EXPECT_EQ(back, r) << j.dump();
+    }
+    ItemRecord partial{};
+    ASSERT_TRUE(ItemRecordFromJson(Json{{"ID", 13}, {"ATK", 4}}, partial, error)) << error;
+    EXPECT_EQ(partial[kRecID], 13);
+    EXPECT_EQ(partial[kRecATK], 4);
+}
+
 }  // namespace
 }  // namespace lanehop
